What the program knows about each interrupt is scattered. The list of signals it catches, the exit code, the printed name and, on Windows, whether the system is about to end the program are each decided in a different place. Adding or changing an interrupt means finding every one of those places, and a forgotten one compiles and quietly gives a generic name or the termination exit code. Please keep these facts together for each interrupt, on Windows and elsewhere. Caught signals, exit codes, names and the behaviour on console events must stay exactly as they are.

The facts about one interrupt are currently spread over four pieces of code. CatchInterrupt names the signals it installs a handler for, OnConsoleEvent compares the event with three constants to decide whether Windows is ending the program, InterruptExitCode has a switch for the exit codes, and InterruptName has a second switch for the text. Nothing ties these pieces together, so each one has to be kept in step with the others by hand.

The trouble is how quietly they can drift apart. If somebody adds a signal to the loop in CatchInterrupt and forgets InterruptName, the program compiles and the user reads "a signal". On Windows a new console event that is missing from InterruptExitCode falls into the default case and ends with 143, whether or not a termination is what the event means. The default there already does double duty, since SIGTERM, logoff and shutdown rely on it and only a trailing comment says so.

I want one table with a line per interrupt, holding the value kept in the flag, the number that is added to 128, the name, and how the interrupt reaches the program. The four pieces of code then look facts up instead of each restating a part of them. A new interrupt of a kind that is already handled becomes one new line, and that line cannot leave out the name or the exit number without it being obvious to a reader.

The fourth column deserves more thought than the others. Two separate questions depend on it: whether std::signal has to be called for this interrupt, and whether OnConsoleEvent must hold its thread while the flow stops. Two booleans would allow a combination that makes no sense, namely a C signal that is also an ending console event. A small enum, Arrival, with Signal, ConsoleEvent and EndingEvent answers both questions and excludes that combination.

SIGINT shows why the column is needed at all. Elsewhere it is an ordinary signal and must be installed with std::signal. On Windows, Ctrl+C comes as a console event that OnConsoleEvent translates to SIGINT, and today only SIGTERM is passed to std::signal there. So the Windows line for SIGINT says ConsoleEvent, and the loop in CatchInterrupt skips it. Without that distinction, a shared loop would start installing a C handler for SIGINT on Windows, which would be a change of behaviour.

I keep the table's content separate for the two platforms under one #ifdef. Merging the SIGINT and SIGTERM lines would need conditional columns, which is harder to read than a few similar lines. On Windows the exit number comes from the existing kSigIntNumber, kSigHupNumber and kSigTermNumber constants, and elsewhere it is the signal's own number. With the table in place, kCtrlBreak, kConsoleClosed, kLogoff and kShutdown would only be names for one table entry each, so I drop them and write the sum with kConsoleEventBase directly in the line. kConsoleEventBase itself has to move up, because the table needs it.

Closing the console window is a good example to follow through. CTRL_CLOSE_EVENT is 2, so OnConsoleEvent computes 1002. At present, the comparison chain makes ending true, InterruptExitCode matches kConsoleClosed and returns 128 + 1 = 129, and InterruptName returns "closing the console window". With the table, FindInterrupt(1002) yields the line with EndingEvent, kSigHupNumber and the same text, so ending is true, the code is 129 and the name is unchanged. Ctrl+Break computes 1001, and its line gives 130 without the ending wait, as now.

Values that are not in the table need care, because the two platforms treat them differently today. Elsewhere than on Windows, InterruptExitCode(3) returns 131, since it simply adds the signal to 128. On Windows any unknown value returns 143. Both fallbacks stay, so the function still needs a short #ifdef for the case where FindInterrupt returns null. InterruptName keeps "a signal" for that case, and an unknown console event still counts as not ending.

InterruptExitCode also runs at an awkward moment: OnConsoleEvent calls it just before std::_Exit on a second event, and the C signal handler probably does the same. Whatever it uses must therefore be safe inside a signal handler. A constexpr array and a linear search over at most six lines need no allocation, no lock and no initialisation at run time. That rules out a std::map, which would read just as well but is built at startup and allocates memory.

In CatchInterrupt, the treatment of ignored signals has to survive. The present code installs the handler and, if std::signal reports that the previous disposition was SIG_IGN, sets SIG_IGN again. The shared loop keeps exactly that pair of calls for each line whose arrival is Signal. Listing SIGINT, SIGTERM and SIGHUP in this sequence also preserves the installation order. The loop no longer runs over a braced list, so the initializer_list header is not needed any more.

One thing is lost: a switch rejects two equal case labels at compile time, whereas a table accepts two lines with the same value and FindInterrupt returns the first. I accept this, because the lines stand next to each other and the console events begin at 1000, well away from the C signals. For the callers nothing changes. Session takes the exit code from InterruptExitCode and, for anything but SIGINT, adds the name to its text, while AllRun takes the maximum of the exit codes, so both depend on these values staying the same.

A test should pin down the results through the existing functions. On every system, SIGINT gives 130 and "Ctrl+C", and SIGTERM gives 143 and "SIGTERM". Elsewhere than on Windows, SIGHUP gives 129 and "SIGHUP", and an unlisted signal gives 128 plus its number and "a signal". On Windows the four console values 1001, 1002, 1005 and 1006 should give 130, 129, 143 and 143 with their names. It is also worth checking that a signal ignored before CatchInterrupt is still ignored afterwards, because that loop is the part with a side effect.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "platform/WindowsHeaders.h"
 
@@ -20,7 +19,44 @@
 constexpr int kSigIntNumber = 2;
 constexpr int kSigHupNumber = 1;
 constexpr int kSigTermNumber = 15;
+// The console events, kept apart from the C signals' numbers.
+constexpr int kConsoleEventBase = 1000;
 #endif
+
+// How an interrupt reaches the program: as a C signal, as a console event,
+// or as a console event after which Windows ends the program.
+enum class Arrival { Signal, ConsoleEvent, EndingEvent };
+
+// All the program knows of one interrupt.
+struct Interrupt {
+    int signal;       // as InterruptSignal() gives it
+    int shellNumber;  // the exit code is 128 + this
+    const char* name;
+    Arrival arrival;
+};
+
+// The interrupts the program catches, one line each.
+constexpr Interrupt kInterrupts[] = {
+#ifdef _WIN32
+    {SIGINT, kSigIntNumber, "Ctrl+C", Arrival::ConsoleEvent},
+    {SIGTERM, kSigTermNumber, "SIGTERM", Arrival::Signal},
+    {kConsoleEventBase + CTRL_BREAK_EVENT, kSigIntNumber, "Ctrl+Break", Arrival::ConsoleEvent},
+    {kConsoleEventBase + CTRL_CLOSE_EVENT, kSigHupNumber, "closing the console window", Arrival::EndingEvent},
+    {kConsoleEventBase + CTRL_LOGOFF_EVENT, kSigTermNumber, "logging off", Arrival::EndingEvent},
+    {kConsoleEventBase + CTRL_SHUTDOWN_EVENT, kSigTermNumber, "shutting down Windows", Arrival::EndingEvent},
+#else
+    {SIGINT, SIGINT, "Ctrl+C", Arrival::Signal},
+    {SIGTERM, SIGTERM, "SIGTERM", Arrival::Signal},
+    {SIGHUP, SIGHUP, "SIGHUP", Arrival::Signal},
+#endif
+};
+
+// The line for `signal`, null when there is none. Safe in a signal handler.
+constexpr const Interrupt* FindInterrupt(int signal) {
+    for (const Interrupt& known : kInterrupts)
+        if (known.signal == signal) return &known;
+    return nullptr;
+}
 
 // Notes the first signal; a second one, while the flow stops, ends the
 // program at once. False when it was the second.
@@ -34,12 +70,6 @@
 }
 
 #ifdef _WIN32
-// The console events, kept apart from the C signals' numbers.
-constexpr int kConsoleEventBase = 1000;
-constexpr int kCtrlBreak = kConsoleEventBase + CTRL_BREAK_EVENT;
-constexpr int kConsoleClosed = kConsoleEventBase + CTRL_CLOSE_EVENT;
-constexpr int kLogoff = kConsoleEventBase + CTRL_LOGOFF_EVENT;
-constexpr int kShutdown = kConsoleEventBase + CTRL_SHUTDOWN_EVENT;
 // Windows ends a program 5 s after it was sent one of the ending events
 // (window closed, logoff, shutdown); the flow stops well within this.
 constexpr DWORD kEndingGraceMs = 4500;
@@ -47,7 +77,8 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int sig = event == CTRL_C_EVENT ? SIGINT : kConsoleEventBase + static_cast<int>(event);
-    const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    const Interrupt* known = FindInterrupt(sig);
+    const bool ending = known && known->arrival == Arrival::EndingEvent;
     if (!Note(sig) && !ending) std::_Exit(InterruptExitCode(sig));
     if (ending) {
         // Returning lets Windows end the program: instead the flow stops
@@ -65,44 +96,27 @@
     // Ctrl+C and Ctrl+Break come as console events (a program started
     // with Ctrl+C disabled does not get them); SIGTERM only from raise().
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    if (std::signal(SIGTERM, OnInterrupt) == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
-#else
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        if (std::signal(sig, OnInterrupt) == SIG_IGN) std::signal(sig, SIG_IGN);
 #endif
+    for (const Interrupt& known : kInterrupts)
+        if (known.arrival == Arrival::Signal && std::signal(known.signal, OnInterrupt) == SIG_IGN)
+            std::signal(known.signal, SIG_IGN);
 }
 
 int InterruptSignal() { return g_signal.load(); }
 
 int InterruptExitCode(int signal) {
     constexpr int kShellBase = 128;
+    const Interrupt* known = FindInterrupt(signal);
 #ifdef _WIN32
-    switch (signal) {
-    case SIGINT:
-    case kCtrlBreak: return kShellBase + kSigIntNumber;
-    case kConsoleClosed: return kShellBase + kSigHupNumber;
-    default: return kShellBase + kSigTermNumber;  // SIGTERM, logoff, shutdown
-    }
+    return kShellBase + (known ? known->shellNumber : kSigTermNumber);
 #else
-    return kShellBase + signal;
+    return kShellBase + (known ? known->shellNumber : signal);
 #endif
 }
 
 const char* InterruptName(int signal) {
-    switch (signal) {
-    case SIGINT: return "Ctrl+C";
-    case SIGTERM: return "SIGTERM";
-#ifdef SIGHUP
-    case SIGHUP: return "SIGHUP";
-#endif
-#ifdef _WIN32
-    case kCtrlBreak: return "Ctrl+Break";
-    case kConsoleClosed: return "closing the console window";
-    case kLogoff: return "logging off";
-    case kShutdown: return "shutting down Windows";
-#endif
-    default: return "a signal";
-    }
+    const Interrupt* known = FindInterrupt(signal);
+    return known ? known->name : "a signal";
 }
 
 } // namespace quillet::cli
